Two tests in test_connection_loss.cpp move the panel to COM8 through "Change COM Port", and each spells out the port list, the dialog answer and the button press for itself. The test for a port that cannot be opened also repeats one message check: the text must start with "Cannot open COM8: " and go on with a reason. If either copy drifts, the tests quietly stop meaning the same thing. State the port change once and the message check once, so that the test bodies read as what they verify. What is checked must stay exactly as it is, including what a failure prints.

Two test bodies carry the same operator action as three separate steps. Each calls `setPorts` on the window's port list, constructs a `PortDialogAnswer` with "8", and then clicks the `change_COM` button. The order matters, because the answer object has to be watching before the click brings up the port dialog. That ordering is a detail of driving the dialog, not something either test is about, yet both bodies have to get it right. Only the list of ports differs: the reconnect case lists COM8 alone, and the failed-open case lists COM7 and COM8.

The second repetition is the check on the refusal text. A local `expected` holds "Cannot open COM8: ", and the condition that a text starts with it and is longer than it appears twice: once on the `StartupError` caught at start-up, once on the text of the `warningBox`. Both are meant to hold the operator's message to the same standard. As two hand-written conditions, one could lose its length comparison and accept a message without any reason, while the other still insisted on one.

I put both into file-local functions in an anonymous namespace above the test class. `changeToCom8` takes the window and the (name, device) pairs, so the part that differs stays visible at the call. `refusesCom8WithReason` takes the text and returns a bool. The pairs parameter has the same type as the parameter of `usbPorts`, so the braced lists the tests write today convert in the same way. I keep COM8 fixed in both names, because both callers want exactly that port and a port argument would have just one value.

I considered making the message check a function that calls `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside a helper would be recorded but the test body would carry on, and the reported line would be the helper's. Returning a bool keeps `QVERIFY2` in the test, with the same early return and the same second argument: `error.what()` for the exception and the box's text for the warning. I also leave the helpers out of the shared test support, since COM8 and this wording are the business of these tests.

One thing does change: the lifetime of the `PortDialogAnswer`. Today it lives until the end of the test body, and inside `changeToCom8` it ends as soon as the click returns. That is safe, because both tests inspect the result straight after the click without waiting: one compares the `COM_port` label with COM8, the other looks up the `warningBox`. The dialog must therefore already be answered and closed by then. Neither body goes on to press `change_COM` a second time, so nothing later depends on the watcher.

Concrete texts show that the message check keeps its bounds. The prefix "Cannot open COM8: " is 18 characters long, counting the trailing space. For "Cannot open COM8: Permission denied", which has 35 characters, the present condition is true and `refusesCom8WithReason` returns true. For the bare "Cannot open COM8: ", the comparison is 18 > 18, so both are false. A text that names COM7 fails the `startsWith` part in both forms.

The port change works out the same way. For the reconnect case, the single pair of COM8 and the replacement's device path goes through `usbPorts` into `setPorts`, "8" is the answer, and the label is then compared with COM8. For the failed open, the pairs are COM7 with the working unit's path and COM8 with `device`, in that order as now. The label is still expected to read COM7 afterwards and the connection to be open.

No new test case is needed, since the existing ones exercise both helpers: a successful change, a refused change and a refusal at start-up. What they should go on pinning down is every comparison around these calls, so I leave those untouched. If the button were ever missing, `widget` would still record the failure itself and hand back a stand-in, exactly as it does when the test calls it directly.

@@ -13,6 +13,25 @@
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+namespace {
+
+/// Lists these (name, device) ports and answers "Change COM Port" with COM8.
+void changeToCom8(PanelWindow& window, const QList<QPair<QString, QString>>& ports)
+{
+    window.ports().setPorts(usbPorts(ports));
+    const PortDialogAnswer answer(QStringLiteral("8"));
+    QTest::mouseClick(widget<QPushButton>(window.get(), "change_COM"), Qt::LeftButton);
+}
+
+/// Whether text says that COM8 cannot be opened, and goes on with a reason.
+bool refusesCom8WithReason(const QString& text)
+{
+    const QString opening = QStringLiteral("Cannot open COM8: ");
+    return text.startsWith(opening) && text.size() > opening.size();
+}
+
+} // namespace
 
 class TestConnectionLoss : public QObject
 {
@@ -66,9 +85,7 @@
     // "Change COM Port" to a new unit reconnects and reads out again.
     SimulatedUnit replacement;
     QVERIFY(replacement.start());
-    window.ports().setPorts(usbPorts({{QStringLiteral("COM8"), QString::fromStdString(replacement.devicePath())}}));
-    const PortDialogAnswer answer(QStringLiteral("8"));
-    QTest::mouseClick(widget<QPushButton>(window.get(), "change_COM"), Qt::LeftButton);
+    changeToCom8(window, {{QStringLiteral("COM8"), QString::fromStdString(replacement.devicePath())}});
     QCOMPARE(labelText(window.get(), "COM_port"), QStringLiteral("COM8"));
     QVERIFY(window->connection()->isOpen());
     QVERIFY(!labelText(window.get(), "VORL_volt").isEmpty());
@@ -194,28 +211,23 @@
         holder.setPortName(device);
         QVERIFY(holder.open(QIODevice::ReadWrite));
     }
-    const QString expected = QStringLiteral("Cannot open COM8: ");
-
     if (atStartup) {
         try {
             PanelWindow window(usbPorts({{QStringLiteral("COM8"), device}}));
             QFAIL("start-up went on with a port that cannot be opened");
         } catch (const StartupError& error) {
-            const QString text = QString::fromUtf8(error.what());
-            QVERIFY2(text.startsWith(expected) && text.size() > expected.size(), error.what());
+            QVERIFY2(refusesCom8WithReason(QString::fromUtf8(error.what())), error.what());
         }
         return;
     }
     // From the button: a warning names the port and the reason; the old port stays in use.
     auto window = startPanel(QString::fromStdString(unit.devicePath()));
     pollTimer(window.get())->stop();
-    window.ports().setPorts(usbPorts(
-        {{QStringLiteral("COM7"), QString::fromStdString(unit.devicePath())}, {QStringLiteral("COM8"), device}}));
-    const PortDialogAnswer answer(QStringLiteral("8"));
-    QTest::mouseClick(widget<QPushButton>(window.get(), "change_COM"), Qt::LeftButton);
+    changeToCom8(window, {{QStringLiteral("COM7"), QString::fromStdString(unit.devicePath())},
+                          {QStringLiteral("COM8"), device}});
     auto* box = window->findChild<QMessageBox*>(QStringLiteral("warningBox"));
     QVERIFY(box);
-    QVERIFY2(box->text().startsWith(expected) && box->text().size() > expected.size(), qPrintable(box->text()));
+    QVERIFY2(refusesCom8WithReason(box->text()), qPrintable(box->text()));
     QCOMPARE(labelText(window.get(), "COM_port"), QStringLiteral("COM7"));
     QVERIFY(window->connection()->isOpen());
     if (target)
